The reminder file's own rule says that a kept reminder never waits longer than it was set for. If its due time lies further ahead than its interval, because the clock was set back or the file was edited by hand, it should fire one interval after the program starts, and be listed by that time. No test here checks this through the real program. Please cover both halves: such a reminder fires after its interval while an ordinary one keeps waiting, and the cancel submenu orders it by when it will really fire.

These tests run the real program against its reminder file, and the opening comment lists the situations they put it in: killed, closed and started again, a note deleted, a reminder cancelled from the submenu. The kept time itself being wrong is missing from that list. `core/reminder_file.h` has a definite rule for it: the time left is the due time minus now, but at most the interval, and the resulting moment is the one listed and written from then on. If the program passed the raw due time to its timer or its menu, a user whose clock was set back would wait far too long.

The keyboard cannot produce this state, because a reminder set through the dialog is due exactly one interval after it is set. Changing the machine's clock from a test is out of the question, since the other tests run side by side. The file therefore has to be written before the program starts. The put-off test already does this inline with `serializeReminderFile`, so I give the fixture a small `keep` next to `kept`, and that test calls it too. The bytes it writes are the same as before. Going through the serializer also means the new tests do not spell out the file format.

The first case keeps two reminders, both due 3600000 ms from now. The one on 購物清單 has an interval of 10000 ms and the one on 工作 has an interval of 3600000 ms. Under the rule 購物清單 has 10000 ms left, so the strip should come to the middle about ten seconds after the program restores the file. A program that used the due time alone would leave the strip in its corner for an hour, and the 30000 ms wait would fail.

The lower bound matters as much as the upper one. An implementation that treated an implausible time as already missed would centre the strip right after start, and a test that only waited for centring would pass. I start a timer just before the program and require at least 9000 ms, which leaves a second of slack for a coarse timer. Start-up time can only lengthen the measured value, so a slow machine does not break this bound.

The 工作 reminder is the control. When the program reads the file, its time left is slightly under its interval, so the limit must not touch it. After 購物清單 has fired, the file should hold 工作 alone, with its interval intact and its due time where it was put. I allow 2000 ms either way on that due time, because the program may recompute it from the time left when it writes the file.

The second case is about the order in the submenu. Here 工作 is due in 1800000 ms with an interval of 3600000 ms, and 購物清單 is due in 3600000 ms with an interval of 600000 ms. By the written times 工作 comes first, but by the times they really fire 購物清單 does, at 600000 ms. Cancelling the nearest entry must therefore leave 工作 in the file. A menu sorted by the raw due times would cancel 工作 and leave 購物清單, so the name that remains tells the two behaviours apart without reading any menu text. I check the file again after closing the program, so that the cancelled entry is not written back on the way out.

I considered asserting that the corrected due time appears in the file straight after start. The header says which time is written from then on, but not that the file is rewritten at that moment, so such a check would rest on a guess. For the same reason the second case checks only that two reminders are still kept before the cancel, and not the order of their lines.

Both cases belong with the plain `KeptReminders` tests, because the strip and the file show everything they need and no notification service is involved. The first takes a little over ten seconds, in line with its neighbours that wait for a reminder to come due. The opening comment also has to mention the new situation, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // Reminders that outlive the program, through the real program: set from the popup
 // menu and the custom-time dialog with the keyboard, the program killed or closed and
-// started again, a note deleted, reminders cancelled from the submenu. Each test has
+// started again, a note deleted, a kept time lying too far ahead, reminders cancelled
+// from the submenu. Each test has
 // an X server and a window manager of its own, so that the tests (which mostly wait
 // for reminders to come due) run side by side.
 #include "core/reminder_file.h"
@@ -77,6 +78,10 @@
         if (!f.open(QIODevice::ReadOnly)) return {};
         return qv::parseReminderFile(f.readAll().toStdString()).entries;
     }
+    // Puts these in the file, in the program's own form; for while it is not running.
+    void keep(const std::vector<qv::StoredReminder>& entries) const {
+        write(keptFile(), QByteArray::fromStdString(qv::serializeReminderFile(entries)));
+    }
     // The program writes the file on a thread of its own, a moment after the change.
     bool keptBecomes(const std::vector<std::string>& names) const {
         return xt::waitFor([&] { return keptNames() == names; }, 5000);
@@ -260,6 +265,38 @@
     ASSERT_TRUE(waitCentred(20000)) << "the second never fired";
     EXPECT_TRUE(shoppingListInFront());
     EXPECT_TRUE(xt::waitFor([&] { return kept().empty(); }, 3000)) << kept().size();
+}
+
+TEST_F(KeptReminders, ADueTimeFurtherAheadThanItsIntervalFiresAnIntervalAfterTheStart) {
+    // As after the clock was set back: both due in an hour, 購物清單's set for ten seconds.
+    const qint64 due = QDateTime::currentMSecsSinceEpoch() + 3600000;
+    keep({{"工作", due, 3600000}, {"購物清單", due, 10000}});
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    start();
+    ASSERT_TRUE(waitCentred(30000)) << "it waits for the time in the file; " << describe(stripAt());
+    EXPECT_GE(sinceStart.elapsed(), 9000) << "its interval, not at once";
+    EXPECT_TRUE(shoppingListInFront());
+    // 工作's lies within its interval: it waits on, its time as it was.
+    ASSERT_TRUE(keptBecomes({"工作"})) << keptNames().size();
+    const qv::StoredReminder left = kept()[0];
+    EXPECT_EQ(left.intervalMs, 3600000u);
+    EXPECT_GE(left.dueWallMs, due - 2000);
+    EXPECT_LE(left.dueWallMs, due + 2000);
+}
+
+TEST_F(KeptReminders, TheSubmenuListsADueTimeFurtherAheadThanItsIntervalByWhenItFires) {
+    // By the times in the file 工作's half hour is the nearer; 購物清單's fires after ten minutes.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    keep({{"工作", now + 1800000, 3600000}, {"購物清單", now + 3600000, 600000}});
+    start();
+    openStrip();
+    ASSERT_EQ(kept().size(), 2u);
+    cancelNearest();
+    EXPECT_TRUE(keptBecomes({"工作"})) << keptNames().size();
+    away();
+    closeProgram();
+    EXPECT_EQ(keptNames(), std::vector<std::string>{"工作"});
 }
 
 TEST_F(KeptReminders, TheSubmenuListsThePendingOnesAndCancelsOneAlsoAfterARestart) {
@@ -599,7 +636,7 @@
     {
         qv::StoredReminder r = kept()[0];
         r.dueWallMs = QDateTime::currentMSecsSinceEpoch() + 6000;
-        write(keptFile(), QByteArray::fromStdString(qv::serializeReminderFile({r})));
+        keep({r});
     }
     xt::xdo({"mousemove", QString::number(kAway.x()), QString::number(kAway.y())});
     const int before = bodies().size();
